The data3 benchmark gives one averaged figure for a 256 KiB round trip, and that figure covers the copies and both event hand-offs together. When it gets worse, nobody can tell whether copying or waking the other process became slower, and an occasional very slow trip disappears into the average.

Please have the benchmark also report the latency of single data3 round trips, with typical, near-worst and worst times, for several payload sizes from no data up to the present 256 KiB. It should estimate how much of the time the payload accounts for. The existing benchmarks keep their names and settings.

The opening comment says what is measured today: a 256 KiB VeskMsgPeerPostData round trip on data3, set against memcpy of the same bytes. It also says that the channel's figure includes the copy into the mapping, the GUI program's copy out and both event hand-offs. Only two benchmarks are registered, BM_Memcpy and BM_Data3RoundTrip, and neither takes an argument. The size is therefore fixed, and the four costs arrive as one number.

That is a poor basis for judging a change to the channel. Copy cost grows with the payload, while the cost of setting an event and waking the peer process should hardly depend on it. With one size there is one equation for two unknowns. The shared loop in RunData3RoundTrips also divides all the bytes by the total elapsed time, so it gives a mean rate and loses the spread. Wake-ups between processes are where I expect a long tail, and a mean hides that tail.

I add a third benchmark, BM_Data3Latency, which takes the payload size as its argument and times each Send separately. It runs with 0 bytes, 4 KiB, 64 KiB and kRoundTripBlock bytes of data. The last value is the block size of the existing round trip, so the two benchmarks can be compared directly. I stop there because a larger message might not fit the data3 mapping, whose size I would have to check first. The case to watch on the first run is the one without data, since the stand-in GUI program probably acknowledges it like any other message, but that still has to be confirmed.

The obvious alternative is to give BM_Data3RoundTrip itself a size argument. That would change its reported name to one that includes the size, and any filter or stored comparison that relies on the exact full name would stop matching. It would also leave the averaging in place, because the loop it uses sits in a header shared with the transfer benchmark. A separate benchmark avoids both problems and leaves the throughput figure as it is.

For the message, I parse the result of PostDataMessage and shorten its data field to the requested size. The command head and the offset thus stay those of the message that the other benchmark sends, and they are not spelled out a second time. If parsing fails, the helper returns an empty string, and the benchmark marks itself as failed instead of sending something meaningless. A failed Send is treated in the same way, with the "send failed" text, and no counters are written for that run.

Each trip is measured with steady_clock around Send and handed to the library through SetIterationTime, with UseManualTime on the registration. The reported time therefore covers only the exchange and not the storing of the sample. The samples vector is reserved for max_iterations beforehand, so it does not reallocate between trips. The counters are p50_us, p99_us and max_us. Percentile picks the element at the truncated index fraction * (size - 1), which is valid even for a run of a single iteration, where that index is 0.

Take five trips of 40, 42, 41, 45 and 900 microseconds. A mean gives 213.6, which describes none of them. With the new counters, p50_us takes index 2 of the ordered samples and shows 42, p99_us truncates 3.96 to index 3 and shows 45, and max_us shows 900. With so few samples p99 misses the outlier, which is why the maximum is worth reporting as well.

To separate the payload's share, the run without data stores its median in g_handoff_us, and the larger sizes report copy_us as their own median minus that value. If the median is 20 without data and 95 for 256 KiB, copy_us is 75. The difference is an estimate: it includes any handling of the data by the peer besides copying, and noise can push it slightly below zero for 4 KiB. This depends on order, just as memcpy's figure does, so Arg(0) comes first and the registration comment has to say so. When a filter leaves that run out, g_handoff_us stays 0 and copy_us is omitted.

I see no need for a unit test here, but a run of the program should confirm a few things. All four sizes should finish without an error, p50_us should not exceed p99_us, and p99_us should not exceed max_us. copy_us should appear for the three sizes with data and be absent for size 0. The opening comment also needs to describe the new measurement, because it currently presents the averaged round trip as the channel's sole figure.

@@ -2,9 +2,14 @@
 // and the stand-in GUI program (a second process), against memcpy of the same
 // bytes. The channel's figure includes the copy into the mapping, the GUI
 // program's copy out, and both event hand-offs.
+//
+// The latency benchmark times every round trip singly, for several sizes of
+// the data. The trip without data is nearly all hand-off, so what a larger one
+// takes beyond it is the cost of its payload.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include "client/channel/gui_channels.h"
 #include "client/channel/gui_dispatcher.h"
 #include "client/channel/gui_program.h"
+#include "proto/VeskCmd.pb.h"
 
 namespace {
 
@@ -26,6 +32,25 @@
 
 GuiChannels* g_channels = nullptr;
 std::atomic<double> g_memcpy_bytes_per_second{0};
+// The median round trip without data, in microseconds; 0 until measured.
+std::atomic<double> g_handoff_us{0};
+
+// PostDataMessage with its data cut to `payload` bytes; empty on failure.
+std::string PostDataMessageOf(size_t payload) {
+  vesk::VeskMsgPeerPostData m;
+  if (!m.ParseFromString(PostDataMessage())) return std::string();
+  m.mutable_data()->resize(payload);
+  return m.SerializeAsString();
+}
+
+// The sample at `fraction` (0 to 1) of the ordered samples, of which there
+// must be at least one. Reorders them.
+double Percentile(std::vector<double>& samples, double fraction) {
+  const size_t index = static_cast<size_t>(fraction * (samples.size() - 1));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 void BM_Memcpy(benchmark::State& state) {
   const std::string message = PostDataMessage();
@@ -51,10 +76,51 @@
   }
 }
 
+// Single round trips with state.range(0) bytes of data.
+void BM_Data3Latency(benchmark::State& state) {
+  const std::string message = PostDataMessageOf(static_cast<size_t>(state.range(0)));
+  if (message.empty()) {
+    state.SkipWithError("the message could not be built");
+    return;
+  }
+  std::string reply;
+  std::vector<double> trips_us;
+  trips_us.reserve(state.max_iterations);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const ResultCode result =
+        g_channels->Send(message.data(), message.size(), &reply, vesk::client::kGuiData3);
+    const double seconds = SecondsSince(start);
+    if (result != kVeskOk) {
+      state.SkipWithError("send failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    trips_us.push_back(seconds * 1e6);
+  }
+  const double median_us = Percentile(trips_us, 0.5);
+  state.counters["p50_us"] = median_us;
+  state.counters["p99_us"] = Percentile(trips_us, 0.99);
+  state.counters["max_us"] = *std::max_element(trips_us.begin(), trips_us.end());
+  if (state.range(0) == 0) {
+    g_handoff_us = median_us;
+  } else if (g_handoff_us > 0) {
+    state.counters["copy_us"] = median_us - g_handoff_us;
+  }
+}
+
 // Registered in this order so that memcpy's figure exists when the channel's
-// ratio is worked out.
+// ratio is worked out, and the latency without data (Arg(0), the first) when
+// the payload's share of the larger sizes is.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Data3RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Data3Latency)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(0)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(vesk::bench::kRoundTripBlock)
+    ->UseManualTime();
 
 }  // namespace
 
